writerOf decides whether a file name is one of our temporaries, but the layout it accepts is hard to see. The tail after the host tag is checked through position arithmetic: a minimum length of the tag plus 4, a dash position of at most 9, and a remainder of at most 11. The dash between the parts is also spelled separately in temporaryName and in writerOf. Make the parser read as the sequence of parts that a name consists of, with the dash stated once for both functions. The names made and the names accepted must stay exactly the same.

writerOf takes a name apart in two styles at once. It compares and removes temporaryPrefix, then compares the tag together with a minimum length and the character behind it, and then searches for the next dash and works with positions relative to it. The rule it enforces is simple: prefix, host tag, dash, one to nine digits, dash, one to ten digits, end of name. No line says that, and a reader has to derive it from the conditions dash > 9, dash + 1 == name.size() and name.size() - dash > 11.

The last of these is the most awkward. The number 11 stands for ten digits plus the dash itself, and a comment placed above a different condition has to explain it. The test for tag.size() + 4 is also stricter than it needs to be: it has to keep name[tag.size()] in range, but any other tail shorter than "-7-0" lacks a dash or one of the two numbers, and the later conditions refuse it anyway. It matters that this parser is easy to check, because removeStaleTemporaries relies on its answer when it chooses files to delete.

I want writerOf to consume the name from the left, one part at a time. Two small helpers are enough. skip drops an expected text from the start of a string_view and reports whether it was there. takeDigits removes the leading run of digits and returns it, or returns an empty view when there are no digits or more than the limit passed in. The limits then appear as plain digit counts, 9 and 10. The dash becomes a constant named separator beside temporaryPrefix, and temporaryName uses it too.

A std::regex would also state the layout in one line, but it is heavy for a check that runs on each name of a directory, and the host tag would have to be built into the pattern at run time. Another way is to build prefix, tag and dash once as a single string and compare against that. This is slightly shorter, but writerOf would then ask for the host tag even for names that do not start with temporaryPrefix. Today such names return 0 before ourHostTag is called. With skip calls joined by ||, that order stays as it is.

Take a name whose remainder after the prefix, the tag and the first dash is "412-7". At present dash is 3, both sides consist of digits, name.size() - dash is 2, and the result is 412. With the helpers, takeDigits returns "412" and leaves "-7", skip removes the dash, takeDigits returns "7", nothing is left, and the result is again 412. For the remainder "412-7-3", the present code finds the first dash at 3 and refuses "7-3" because it is not all digits. The new code takes "412" and "7", finds "-3" left over, and also returns 0.

The limits need the same care. A process number of ten digits puts dash at 10 today and is refused, and takeDigits(name, 9) returns an empty view for it. A counter of ten digits makes name.size() - dash exactly 11 and passes, while eleven digits make it 12 and fail. takeDigits(name, 10) draws the line at the same place. An empty process number or an empty counter is refused in both forms. A process number of "0" still parses to 0, which equals the answer for a foreign name, as it does now.

Two details of the language matter here. separator has to be a character array and not a string_view, because std::string has no operator+ for a string_view in the language versions in common use, whereas an array works both in that concatenation and as an argument to skip. Also, the final condition changes name as it goes, so it depends on || evaluating from left to right: name.empty() must come last, after the counter has been taken. std::all_of goes away with digitsOnly, so <algorithm> is probably no longer needed, which a build should confirm.

No caller has to change, since temporaryName and writerOf keep their signatures and results. A test should pin that writerOf returns the current process number for a name fresh from temporaryName. From such a name it can derive the refusals: a cut-off counter, an extra "-3" at the end, and a letter among the digits. It should also cover both sides of the limits, with nine and ten digits for the process and ten and eleven for the counter.

@@ -7,7 +7,6 @@
 #include "files/TemporaryNames.h"
 #include "files/Handle.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -17,6 +16,25 @@
 namespace {
 
 constexpr std::string_view temporaryPrefix = ".quillbox-";
+// Stands between the host tag, the process number and the counter.
+constexpr char separator[] = "-";
+
+// Drops expected from the start of rest; false, with rest as it was, when rest starts otherwise.
+bool skip(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits at the start of rest off it; empty when there are none, or more than most.
+std::string_view takeDigits(std::string_view& rest, std::size_t most)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits.size() > most ? std::string_view{} : digits;
+}
 
 std::string hostTag()
 {
@@ -42,31 +60,20 @@
 std::string temporaryName()
 {
     static std::atomic<unsigned> counter{0};
-    return std::string(temporaryPrefix) + ourHostTag() + "-" + std::to_string(systemCalls().processId()) + "-"
-           + std::to_string(counter.fetch_add(1));
+    return std::string(temporaryPrefix) + ourHostTag() + separator + std::to_string(systemCalls().processId())
+           + separator + std::to_string(counter.fetch_add(1));
 }
 
 std::uint64_t writerOf(std::string_view name)
 {
-    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+    if (!skip(name, temporaryPrefix) || !skip(name, ourHostTag()) || !skip(name, separator))
         return 0;
-    name.remove_prefix(temporaryPrefix.size());
-    const std::string& tag = ourHostTag();
-    // The shortest tail that can follow the tag has four characters, as in "-7-0".
-    if (name.substr(0, tag.size()) != tag || name.size() < tag.size() + 4 || name[tag.size()] != '-')
+    // With "412-7" left, process is "412" and the result is 412. At most nine digits keep stoull in range.
+    const std::string_view process = takeDigits(name, 9);
+    // The counter has at most ten digits, and nothing follows it.
+    if (process.empty() || !skip(name, separator) || takeDigits(name, 10).empty() || !name.empty())
         return 0;
-    name.remove_prefix(tag.size() + 1);
-    const auto dash = name.find('-');
-    // With "412-7" left, dash is 3 and the result is 412. At most nine digits before the dash keep
-    // stoull in range; the check below allows at most ten after it.
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 || dash + 1 == name.size())
-        return 0;
-    const auto digitsOnly = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digitsOnly(name.substr(0, dash)) || !digitsOnly(name.substr(dash + 1)) || name.size() - dash > 11)
-        return 0;
-    return std::stoull(std::string(name.substr(0, dash)));
+    return std::stoull(std::string(process));
 }
 
 void removeStaleTemporaries(const std::string& directory)
